When someone drags a web link onto a conversation page, the page accepts the drag, but dropping it has no effect and the link is lost. If a drop contains http or https links and no local files, put those links into the message input at the cursor, so that they can be sent or edited. Text already typed must be kept, and file drops must work as before.

`dragEnterEvent` lets a drag through as soon as the mime data has URLs, whatever their kind. `dropEvent` then keeps the URLs for which `isLocalFile()` is true and ignores the others. If a link is dropped from a browser, `paths` stays empty, and the existing comment says that `handleDroppedFiles` returns at once for an empty list. The drop is still accepted, so the user is told that it worked although nothing arrives. One way out is to refuse such drags in `dragEnterEvent`, but a link is perfectly good message content, so I prefer to make the accepted drop do something useful.

The composer already offers `insertComposerText`, which inserts at the cursor and leaves the cursor after the text. It also replaces a selection, which suits a paste but not a drop: someone who has a word selected and drops a link elsewhere on the page does not expect to lose that word. I therefore clear the selection first, which leaves the cursor where it was. The insertion goes into a helper in the anonymous namespace, because it needs only the input and the list of links, and `dropEvent` stays short.

Local files take precedence. A drop with one file and one link adds the file and skips the link, as it does now. This also suits a picture dragged out of a browser, which may arrive as a file together with its address. Only the http and https schemes count as links; other non-local URLs are still skipped. I write each address with `QUrl::FullyEncoded`, so that a space in a path stays percent-encoded and cannot cut the link in two. The check for a running send comes before all this and covers links as well. The helper also leaves a disabled input alone.

Spacing needs some care, since a link glued to a word is no longer a clean link. Take an input that holds "see" with the cursor at the end, and one dropped https link L. At present the text stays "see"; with the change it becomes "see L". If the cursor stands between "ab" and "cd", the result is "ab L cd". In an empty input, L is inserted without any padding: position 0 has no preceding character, and the character at the end of a `QTextDocument` is a paragraph separator, which `isSpace()` accepts. Two links L and M are joined by a line break.

The comments in both drag handlers say that only local files are picked out, so they have to change too. A test should send drop events to the page and check the composer's text for a single link, for two links, for a link next to existing text and for a link dropped while text is selected. It should also pin down that a file dropped together with a link leaves the text untouched, and that a link with another scheme inserts nothing. The send button probably follows the document's contents by itself, but that still has to be checked.

@@ -58,6 +58,27 @@
     marker->setObjectName(key);
     marker->setFixedSize(0, 0);
     return marker;
+}
+
+// Puts dropped web links into the input at its cursor, one per line. A space separates them from
+// text that touches the cursor, so that the addresses stay intact.
+void insertDroppedLinks(ComposerInput *input, const QStringList &links)
+{
+    if (links.isEmpty() || !input->isEnabled())
+        return;
+    // insertComposerText replaces a selection, but a drop must not overwrite what was typed.
+    auto cursor = input->textCursor();
+    cursor.clearSelection();
+    input->setTextCursor(cursor);
+    const int position = cursor.position();
+    const QTextDocument *document = input->document();
+    QString text = links.join(QLatin1Char('\n'));
+    if (position > 0 && !document->characterAt(position - 1).isSpace())
+        text.prepend(QLatin1Char(' '));
+    // At the end of the text this character is the paragraph separator, which counts as space.
+    if (!document->characterAt(position).isSpace())
+        text.append(QLatin1Char(' '));
+    input->insertComposerText(text);
 }
 
 }  // namespace
@@ -549,7 +570,7 @@
 void ConversationPage::dragEnterEvent(QDragEnterEvent *event)
 {
     // Returning without accepting tells Qt that the page does not want this drag, so no drop
-    // follows. URLs of any kind pass here; dropEvent picks out the local files.
+    // follows. URLs of any kind pass here; dropEvent picks out the local files and web links.
     if (m_state->sending() || !event->mimeData()->hasUrls())
         return;
     event->acceptProposedAction();
@@ -569,12 +590,19 @@
     // A send may have begun while the files were held over the page.
     if (m_state->sending())
         return;
-    // Links to web pages are skipped. If no local file is left, handleDroppedFiles gets an empty
-    // list and returns at once.
+    // Local files take precedence: links to web pages are used only when the drop has no file.
+    // handleDroppedFiles then gets an empty list and returns at once.
     QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls())
+    QStringList links;
+    for (const QUrl &url : event->mimeData()->urls()) {
+        const QString scheme = url.scheme();
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
+        else if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+            links.append(url.toString(QUrl::FullyEncoded));
+    }
+    if (paths.isEmpty())
+        insertDroppedLinks(m_composer->input(), links);
     event->acceptProposedAction();
     // Not waited for: the scan runs in the background, and the attachments appear through a later
     // refresh.
